The colour name lookup relies on an order that is not sound for every input and that nothing verifies. Where WCHAR is a signed 32-bit type, comparing a name that holds a character with the top bit set can overflow an int, or can sort that character before the letters instead of after them. The table is also trusted blindly: a misplaced, repeated or misspelled row, or a name outside the fixed length limits, just makes colours impossible to find. Please make the comparison correct for any character, have the build reject a bad table, and keep the length limits true to the table. Lookup results must stay as they are.

The lookup is a binary search, so it is only as good as two things: the comparison must define one consistent order, and the table must follow that order. The comparison has a real arithmetic defect, and the table's order rests on a comment alone. I treat these as one problem, because each is a precondition of the same search.

The defect is in Compare. It folds the name's character with Upper, casts it to int, casts the table's character through BYTE to int, and returns the difference. The comment there claims the right sign only for any 16-bit character. WCHAR follows the compiler's wchar_t, though, which is 4 bytes wide on some systems and is commonly signed there. For those values the claim no longer holds.

Take a three-character name made of R, a character with the value 0x80000000, and d, on a system with a signed 32-bit WCHAR. It has an acceptable length and begins with a letter, so it passes the early test. Against RED, the first characters agree. The second step then computes -2147483648 minus 69, because 'E' is 69. That result does not fit an int, and signed overflow is undefined behaviour in C++. On most machines the value would wrap to a large positive number, but the language promises nothing.

With 0xFFFFFFFF in the middle instead, nothing overflows, but the order is wrong. The character becomes -1, and -1 minus 69 is -70, so the name sorts before RED. The comment says that a character beyond 'Z' sorts after the letters. So two characters that are both far beyond 'Z' can fall on opposite sides of the same entry, depending on their value.

In practice the caller most likely still gets FALSE for such text, since no entry contains such a character and the comparison can never return 0 for it. That is why I don't expect any lookup result to change. It still needs mending: undefined behaviour in a comparison is a poor base for a search, and a build with overflow checking would stop on it.

The cure is to stop subtracting. I turn each character into a DWORD code first: a WCHAR directly, and a char by way of BYTE, so neither can be negative. Upper then works on codes. Compare tests the two codes for inequality and returns -1 or 1, or 0 when both texts end together. For the first example, 2147483648 against 69 gives 1. For the second, 4294967295 against 69 also gives 1. Both characters now sort after the letters, as the comment promises.

Widening to a 64-bit integer and subtracting there would also avoid the overflow. It would leave -1 below 'A' unless the sign were removed as well, and the result would then have to be narrowed back to int. Comparing unsigned codes settles both issues at once. It does mean that the magnitude of the result changes: "Re" against "RED" gives -68 today and will give -1. Only the sign carries meaning according to the function's own description, and I still have to confirm that both places that call it use it that way.

The second half is the table. Its comment asks that a new row go in at its sorted place and in capitals, and warns that a row out of order can hide itself and its neighbours. It also says that a name shorter than 3 or longer than 20 characters needs the early test in MarkupLookupNamedColor changed as well. Nothing enforces any of this. If someone adds a 21-character name and forgets the second place, nLength > 20 turns it away before the search, and it looks like an unknown colour.

A test that looks up every name would catch many of these slips, but it needs its own list of names, which someone must remember to extend. The table itself has all the information, and it consists of string literals and RGB values, which are constant expressions. So I make the array constexpr and check it with static_assert. A bad row then stops the build, and it costs nothing at run time.

The order check should use the same comparison as the search. A second, separate comparison for table rows could drift away from the first, and then the check would prove the wrong order. So Compare becomes a template over the character type of the name: a lookup passes wide text, and the check passes the previous row's char text. Each row must sort strictly after the one before it, so a name that is given twice fails too.

Compare folds the name side, which means a lower-case row could slip past the order check when it stands as the earlier of two rows. The spelling therefore gets its own check: each name must be non-empty and made of A to Z alone. That also justifies the early test's requirement that the text begin with a letter, because no entry can begin with anything else.

For the lengths I prefer measuring to another assertion. A static_assert against 3 and 20 would notice a longer name, but it would still leave someone to edit two places. A constexpr pass over the table yields the shortest and longest lengths, and the early test uses them. They come out as 3 and 20 today, so the text turned away remains the same, and the hypothetical 21-character name would raise the upper limit by itself.

The loops inside constexpr functions need C++14 or later. The code around already uses constexpr for its marker colour, and the program probably builds with a newer standard than that, but this is worth checking. The functions that the assertions call must also be defined before them, so the checks belong after Compare and not directly under the array.

The comments must follow the code: the table's instructions about the early test become false, and so do the examples in Compare that speak of 0 - 'D' and 'S' - 0. For tests, the known names should keep their colours in any mixture of cases, "Re" and "Reds" should still fail, and, where WCHAR is 32 bits, names with 0x80000000 or 0xFFFFFFFF after the first letter should return FALSE and leave clr untouched. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The colour names of mark-up text: the keywords of CSS Color Module Level 3 without the "grey"
-// spellings (140 colours), and "Transparent", which a colour value cannot hold.
+// spellings (140 colours), and "Transparent", which a colour value cannot hold. The rules that the
+// search puts on the table are checked when this file is compiled.
 #include "toolkit/markup/values/XTPMarkupNamedColors.h"
 
 #include <algorithm>
@@ -21,10 +22,11 @@
 };
 
 // The lookup is a binary search, so a new row must go in at its sorted place, in capitals; a row
-// out of order can make itself and its neighbours impossible to find. A name shorter than 3 or
-// longer than 20 characters, or one that does not begin with a letter, would also need the early
-// test in MarkupLookupNamedColor changed. Two names may share a colour, as AQUA and CYAN do.
-const NamedColor kNamedColors[] = {
+// out of order could make itself and its neighbours impossible to find. The static_asserts after
+// Compare stop the build on a row that is out of order, given twice or not spelled in A to Z. The
+// length limits of MarkupLookupNamedColor are measured from the table and need no care. Two names
+// may share a colour, as AQUA and CYAN do.
+constexpr NamedColor kNamedColors[] = {
     {"ALICEBLUE", RGB(240, 248, 255)},
     {"ANTIQUEWHITE", RGB(250, 235, 215)},
     {"AQUA", RGB(0, 255, 255)},
@@ -168,28 +170,113 @@
     {"YELLOWGREEN", RGB(154, 205, 50)},
 };
 
+// The code of a character as a number that is never negative. WCHAR is a signed 32-bit type on some
+// systems, where a character with the top bit set would count as below zero; as a DWORD it is a
+// large number instead. A 16-bit character keeps its value.
+constexpr DWORD CharCode(WCHAR ch)
+{
+    return (DWORD)ch;
+}
+
+// The same for the table's text. A char may be signed too, so it goes through BYTE.
+constexpr DWORD CharCode(char ch)
+{
+    return (BYTE)ch;
+}
+
 // Folds the ASCII letters alone, whatever the locale. Other characters pass unchanged and so match
 // no entry, because the table holds nothing but A to Z.
-WCHAR Upper(WCHAR ch)
-{
-    return ch >= 'a' && ch <= 'z' ? (WCHAR)(ch - 'a' + 'A') : ch;
-}
-
-// <0, 0 or >0 as the name sorts before, with or after the entry, without regard to case.
-int Compare(LPCWSTR lpszName, const char* lpszEntry)
+constexpr DWORD Upper(DWORD dwCode)
+{
+    return dwCode >= 'a' && dwCode <= 'z' ? dwCode - 'a' + 'A' : dwCode;
+}
+
+// <0, 0 or >0 as the name sorts before, with or after the entry, without regard to case. The name
+// is wide text in a lookup and the text of another row in the check of the table, so the search and
+// the check cannot disagree about the order.
+template <typename TChar>
+constexpr int Compare(const TChar* lpszName, const char* lpszEntry)
 {
     // Stops at the first difference or at the end of both texts. The shorter text's terminating 0
-    // counts as a difference, so neither is read past its end: "Re" against "RED" gives 0 - 'D',
-    // below zero, and "Reds" against "RED" gives 'S' - 0, above zero.
+    // counts as a difference, so neither is read past its end: "Re" against "RED" ends with 0
+    // against 'D' and gives -1, and "Reds" against "RED" ends with 'S' against 0 and gives 1.
     for (;; ++lpszName, ++lpszEntry)
     {
-        // Both sides are widened to int before subtracting, so the sign is right for any 16-bit
-        // character; one beyond 'Z' sorts after the letters instead of wrapping.
-        const int nDiff = (int)Upper(*lpszName) - (int)(BYTE)*lpszEntry;
-        if (nDiff || !*lpszEntry)
-            return nDiff;
+        // The codes are compared and not subtracted, because the difference of two 32-bit numbers
+        // need not fit an int. The sign is right for any character: one beyond 'Z' sorts after the
+        // letters, however large its code is.
+        const DWORD dwName = Upper(CharCode(*lpszName));
+        const DWORD dwEntry = CharCode(*lpszEntry);
+        if (dwName != dwEntry)
+            return dwName < dwEntry ? -1 : 1;
+        if (!dwEntry)
+            return 0;
     }
 }
+
+// Whether every name of the table is made of the capitals A to Z alone, and of at least one.
+constexpr bool EntriesAreCapitals()
+{
+    for (const NamedColor& entry : kNamedColors)
+    {
+        if (!*entry.lpszName)
+            return false;
+        for (const char* lpsz = entry.lpszName; *lpsz; ++lpsz)
+        {
+            if (*lpsz < 'A' || *lpsz > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row sorts after the one before it. Equal neighbours fail as well, so no name can
+// stand in the table twice.
+constexpr bool EntriesAreSorted()
+{
+    for (size_t i = 1; i < _countof(kNamedColors); ++i)
+    {
+        if (Compare(kNamedColors[i - 1].lpszName, kNamedColors[i].lpszName) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreCapitals(), "kNamedColors: a name must be spelled in the capitals A to Z");
+static_assert(EntriesAreSorted(), "kNamedColors: the names must be in alphabetical order, each given once");
+
+// The number of characters before the terminating 0, countable at compile time.
+constexpr size_t EntryLength(const char* lpszEntry)
+{
+    size_t nLength = 0;
+    while (lpszEntry[nLength])
+        ++nLength;
+    return nLength;
+}
+
+// The lengths of the shortest and of the longest name in the table.
+struct NameLimits
+{
+    size_t nShortest;
+    size_t nLongest;
+};
+
+constexpr NameLimits MeasureEntries()
+{
+    const size_t nFirst = EntryLength(kNamedColors[0].lpszName);
+    NameLimits limits = {nFirst, nFirst};
+    for (const NamedColor& entry : kNamedColors)
+    {
+        const size_t nLength = EntryLength(entry.lpszName);
+        if (nLength < limits.nShortest)
+            limits.nShortest = nLength;
+        if (nLength > limits.nLongest)
+            limits.nLongest = nLength;
+    }
+    return limits;
+}
+
+constexpr NameLimits kNameLimits = MeasureEntries();
 
 } // namespace
 
@@ -201,9 +288,10 @@
     if (!lpszName)
         return FALSE;
     const size_t nLength = std::wcslen(lpszName);
-    // Turns away text that cannot be a name before any search. The limits are those of the table:
-    // RED and TAN have 3 letters, LIGHTGOLDENRODYELLOW has 20.
-    if (nLength < 3 || nLength > 20 ||
+    // Turns away text that cannot be a name before any search. The limits are measured from the
+    // table: RED and TAN have 3 letters, LIGHTGOLDENRODYELLOW has 20. A name must begin with a
+    // letter because the table is checked to hold A to Z alone.
+    if (nLength < kNameLimits.nShortest || nLength > kNameLimits.nLongest ||
         !((lpszName[0] >= 'a' && lpszName[0] <= 'z') || (lpszName[0] >= 'A' && lpszName[0] <= 'Z')))
         return FALSE;
     const NamedColor* pEnd = std::end(kNamedColors);
